Saving the configuration rewrites Almaquin.ini from the dialog's settings alone. A comment, a section heading or a setting of some other tool in that file is lost on the first save, without a warning. When the file was read from the same folder before the save, please keep the non-empty lines that are neither calendar settings nor recurrences. They may move below the calendar's own lines, but they should keep their text and order, and repeated saves must not duplicate them. A setting or recurrence that the user clears in the dialog must still disappear from the file.

SaveConfiguration builds the new content as JoinLinesCrLf(ConfigurationLines(draft)) and replaces the whole file with it. The draft holds calendar settings and recurrences and has no member for anything else. So whatever else stood in the file is gone after a save, even though LastRead.Content still holds the full text as it was read. The existing comparison with LastRead.Content guards against another program's later change, but it does nothing for foreign lines that were already there at the read.

Take a file with the three lines "; home", "Latitude=45" and "Colour=blue". Today, saving its draft writes a Latitude line and the other calendar lines, while "; home" and "Colour=blue" vanish. With the new lines, the same calendar lines come first, followed by "; home" and then "Colour=blue". Latitude is not repeated, because its name marks it as the calendar's own line.

The obvious shortcut is to keep each old line whose name is missing from the new output, but that is wrong. ConfigurationLines omits a sound that is empty, so an old "CalSnd=ding.wav" would come back just after the user cleared it. The same would happen to a daylight-saving rule that was switched off or a recurrence that was deleted. Ownership therefore has to depend on the name alone, whatever the draft contains. I list the eleven setting names in SettingNames and leave the recurrence names to RecurrenceNameOf, which already decides what counts as one. SameIgnoringCase does the comparison, so "calsnd=ding.wav" is recognised as well.

I do the merging in SaveConfiguration and not in ConfigurationLines. The latter takes its settings from the draft and never looks at LastRead, and the place tests compare its result with an exact list of lines. Carrying foreign lines in ConfigDraft would need a new member in the header, and each dialog would have to pass it through. LastRead already has the text, and SaveConfiguration already decides whether that text belongs to ExeDir, so the information is at hand where the file is written.

Using LastRead.Content is also safe with respect to timing. The lines are gathered before the folder lock is taken, but under the lock the file must still equal LastRead.Content, or the save throws. Foreign lines from a read that is outdated at that comparison therefore cannot reach the disk. When there was no read of this folder, or the read found no file, nothing is carried over and the output is the draft's lines, as it is today. The condition on Known and Dir is now needed in three places, so I give it the name readHere.

After a successful write, LastRead.Content becomes the complete new content, foreign lines included. A second save then extracts the same foreign lines from it and appends them once to a fresh set of calendar lines. In the example, "Colour=blue" still occurs once after two saves, and the comparison before the second write still passes if nobody else touched the file.

A line without '=' has an empty name, so comments and headings such as "[Other]" count as foreign. I skip empty lines, because they would only collect at the end, away from whatever they separated. The kept lines lose their position relative to the settings, which I accept, since the calendar's lines are written in a fixed order anyway. A five-character name that is no valid recurrence, such as "15131" with month 13, is also kept, so a mistyped entry survives for the user to correct. A known setting with an unusable value is still the calendar's and is left to the draft.

A test should read a file with a comment, an unknown setting and a sound, clear the sound in the draft, save, and compare the whole content. It should save a second time and expect the same bytes. Further cases are a setting name in different letter case, which must not be duplicated, and a save without a previous read, which must write the draft's lines alone. The comments at the top and on Known also need to mention the carried-over lines.

@@ -3,9 +3,10 @@
  * into a draft for the settings dialog and writes a draft back. ConfigValuesOf parses the lines
  * into optional values; LoadConfigurationFrom applies them to Settings, FixedTexts, Selection and
  * MoveableList, while DraftOfConfiguration and ConfigurationLines serve the dialog and
- * SaveConfiguration writes the lines. ReadConfigurationFile records what it read in LastRead, and
- * SaveConfiguration refuses to write when the file no longer matches it; that check runs only
- * after a read of the same folder.
+ * SaveConfiguration writes the lines, then those of the file that are not the calendar's.
+ * ReadConfigurationFile records what it read in LastRead. SaveConfiguration takes those other
+ * lines from it and refuses to write when the file no longer matches it; both happen only after a
+ * read of the same folder.
  */
 #include "config_file.h"
 
@@ -37,7 +38,7 @@
   std::string Dir;
   std::optional<std::string> Content;  // no value: there was no file
   // False until ReadConfigurationFile finishes, and again after ResetConfiguration or a read that
-  // throws; SaveConfiguration then skips its check.
+  // throws; SaveConfiguration then skips its check and carries no other lines over.
   bool Known = false;
 };
 ReadFile LastRead;
@@ -61,6 +62,30 @@
 std::string NameOf(const std::string& line) {
   const auto equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// The names of the lines that ConfigurationLines writes besides the recurrences.
+constexpr const char* SettingNames[] = {"Latitude", "Longitude", "TZone",  "DSTBegin",
+                                        "DSTEnd",   "TBarSnd",   "CalSnd", "NotesSnd",
+                                        "ToDoSnd",  "EasterRec", "EasterHol"};
+
+// True for a setting, in any letter case, or a recurrence. Only the name counts: a line that the
+// draft no longer holds, such as a sound that was cleared, is still the calendar's.
+bool IsCalendarLine(const std::string& line) {
+  const std::string name = NameOf(line);
+  return RecurrenceNameOf(name) ||
+         std::any_of(std::begin(SettingNames), std::end(SettingNames),
+                     [&name](const char* setting) { return SameIgnoringCase(name, setting); });
+}
+
+// The lines that a save carries over, in file order: comments, headings and settings of others.
+// Empty lines are left out, since they would only gather at the end of the file.
+std::vector<std::string> ForeignLinesOf(const std::string& content) {
+  std::vector<std::string> foreign;
+  for (const auto& line : ConfigLinesOf(content)) {
+    if (!line.empty() && !IsCalendarLine(line)) foreign.push_back(line);
+  }
+  return foreign;
 }
 
 // The first value of every five-character name without regard to letter case, so that
@@ -367,13 +392,20 @@
 
 void SaveConfiguration(const ConfigDraft& draft) {
   const std::string path = ExeDir + ConfigFileName;
-  const std::string content = JoinLinesCrLf(ConfigurationLines(draft));
+  const bool readHere = LastRead.Known && LastRead.Dir == ExeDir;
+  std::vector<std::string> lines = ConfigurationLines(draft);
+  // The check below makes sure that the file still holds the lines taken from LastRead here.
+  if (readHere && LastRead.Content) {
+    const auto foreign = ForeignLinesOf(*LastRead.Content);
+    lines.insert(lines.end(), foreign.begin(), foreign.end());
+  }
+  const std::string content = JoinLinesCrLf(lines);
   // The file may be a link kept elsewhere: the file it points to is replaced, the link stays.
   const FolderLock lock(FolderOf(FollowLinks(path)));
   lock.Require(path);
   // The check runs only when the last read was of this folder; any difference, including a file
   // that appeared or vanished, stops the save and leaves the file as it is.
-  if (LastRead.Known && LastRead.Dir == ExeDir &&
+  if (readHere &&
       ReadFileIfExists(path, MaxConfigurationBytes) != LastRead.Content) {
     throw FileError("Cannot save file \"" + path +
                     "\". Another program changed it after it was read here; it is left as it "
@@ -381,7 +413,7 @@
   }
   WriteFileReplacing(path, content, std::nullopt, Links::Follow);
   // Recording what was written lets a second save in a row pass the check.
-  if (LastRead.Known && LastRead.Dir == ExeDir) LastRead.Content = content;
+  if (readHere) LastRead.Content = content;
 }
 
 void ResetConfiguration() {
